While a long document is read, the caller gets control back only if a single read returns a whole piece. When reads come back short, or the file yields more than its measured size, long stretches pass without a callback, and the caller cannot keep its window alive. The callback should come after each full piece, however many reads it takes, and should never report more bytes read than the size.

The callback condition tests the wrong quantity. `size_t(n) == PieceBytes` asks whether this one `read` returned a whole piece, but the caller needs to know whether a piece's worth of text has arrived since the last call. The two agree only while every read is filled completely. `read` may return fewer bytes than requested, and a slow share is probably where that is most likely, which is also where the callback matters most. THTMLViewer passes a callback that takes the bytes read and the size, and it probably uses it to keep the window responsive during the load.

There is a second way to lose the callback that does not depend on the file system. Once `done` reaches `text.size()`, the buffer grows by 65536 bytes at a time, so `want` is at most 65536 and `n` can never equal `PieceBytes`. Take a file that reports size 0 but yields 5 MiB: the present lines never call back. The same is true of a 10 MiB file whose reads return 1 MiB each. With the new lines, the first file calls back once, at 4 MiB, and the second calls back at 4 and 8 MiB, just as it would with full reads.

I keep the end of the current piece in `pieceEnd` and limit each read to that point or to the end of the buffer, whichever comes first. A short read then leaves only the rest of the piece to be requested, and `done` lands exactly on `pieceEnd`. The simpler choice is to keep asking for up to `PieceBytes` and call back once enough bytes have accumulated. After a read of 3 MiB, however, that could fetch another 4 MiB before calling back, so the interval would stretch to 7 MiB. Stopping at the boundary avoids this, and when reads are full it requests the same amounts as today.

The size argument needs care once callbacks can happen beyond `info.st_size`. Today a whole-piece read fits only inside the buffer as first sized, so the reported count never exceeds the reported size. If a file measured at 6 MiB grows to 9 MiB, the new call at 8 MiB would otherwise report 8 of 6, and a file that reports 0 would hand the caller a zero size, which is awkward for anything computing a fraction. I therefore pass the larger of `info.st_size` and `done`. That file reports 4 of 6 and then 8 of 8, and within the measured size the value is still the one from `fstat`.

`pieceEnd` has to advance whether or not a callback is set, because otherwise `want` would become zero at the first boundary, and the zero-byte read would be taken for the end of the file. A test should therefore read a file longer than one piece without a callback and check its full length. Another should append to a file from inside the first callback, so that it grows past its measured size, and check that later calls arrive at whole multiples of the piece with the count no larger than the size. Short reads are harder to provoke with an ordinary local file, but they go through the same boundary check.

@@ -57,6 +57,9 @@
         throw EInOutError(DocumentTooLargeMessage(shownName, info.st_size));
     std::string text(size_t(info.st_size), '\0');
     size_t done = 0;
+    // Where the current piece ends. It moves on when the bytes read reach it, however many reads
+    // that takes.
+    size_t pieceEnd = PieceBytes;
     // A file that grew since it was measured is read up to the limit, no further.
     for (;;) {
         if (done == text.size()) {
@@ -72,7 +75,9 @@
             // capped at the limit.
             text.resize(std::min<size_t>(text.size() + 65536, size_t(MaxDocumentBytes)));
         }
-        size_t want = std::min(PieceBytes, text.size() - done);
+        // No read crosses the end of the piece. A short read, or a 64 KiB step of a grown buffer,
+        // leaves the rest of the piece to the reads after it.
+        size_t want = std::min(pieceEnd, text.size()) - done;
         ssize_t n = ::read(file.fd, text.data() + done, want);
         if (n < 0 && errno == EINTR)
             continue;
@@ -81,10 +86,18 @@
         if (n == 0)
             break;
         done += size_t(n);
-        // Only a read that returned a whole piece calls back: a 10 MB file read in full pieces
-        // calls back after 4 and 8 MiB, but not after the last 2.
-        if (betweenPieces && size_t(n) == PieceBytes)
-            betweenPieces(std::int64_t(done), std::int64_t(info.st_size));
+        // Each completed piece calls back: a 10 MB file calls back after 4 and 8 MiB, but not
+        // after the last 2.
+        if (done == pieceEnd) {
+            // Moves on without a callback too, or the next read would ask for nothing.
+            pieceEnd += PieceBytes;
+            if (betweenPieces) {
+                // A file that grew since fstat can pass its measured size. The bytes read then
+                // stand in for the size, so that the count is never above it.
+                const std::int64_t size = std::max(std::int64_t(info.st_size), std::int64_t(done));
+                betweenPieces(std::int64_t(done), size);
+            }
+        }
     }
     // Drops the part of a grown buffer that was never filled, or shortens the text of a file that
     // shrank.
